The threaded spectrum tests have just one block of samples per length, so they never run two threads on one shared calculator with equal lengths but different data. That is when the kept plan and buffers are reused, and when one thread could receive the other's spectrum. Cover that case for an even and an odd length, leaving the existing blocks as they are.

MakeBlocks builds one block for each of the lengths 512, 7, 1000, 64 and 513, and it derives the random seed from the length as n + 11. The block of length 512 is therefore always the one with seed 523, and there is no second block of that length with other samples. Two threads that work from this set either transform different lengths or transform the very same data.

That leaves a gap in the promise that SpectrumCalculator makes. It keeps the plan and the work buffers for the last length it was asked for, and its own lock makes concurrent calls take turns. The interesting case for a shared calculator is two callers with the same length, because then nothing needs to be planned again and both go through the same input and output buffers. If the lock were released before the magnitudes are read out, one thread could get the spectrum of the other thread's samples. With identical samples on both threads that mistake would give the right numbers and go unnoticed by a value check.

The length and the seed have to be chosen independently, so I move the construction of a single block into MakeBlock, which takes both. MakeBlocks calls it with the seed n + 11, so length 7 still gets seed 18 and the existing tests see the same data. I prefer this to adding a second block of length 512 to MakeBlocks, because that would change the sequence of lengths in the tests that use it and would still pair equal lengths only now and then. It also keeps the samples and their reference magnitudes built together in one place.

The new test uses one calculator for lengths 512 and 513, an even and an odd case that both have 257 output bins. For each length, thread 0 owns the block with seed 1 and thread 1 owns the block with seed 2, and each thread makes 200 calls with its own block. Within a length only the first call should have to plan, so nearly all the calls exercise reuse. The calculator is declared outside the loop over lengths, so the step from 512 to 513 also replaces a plan that both threads have just been using.

Each round starts with a fresh output vector filled with -1.0. A magnitude cannot be negative, so a bin that is left unwritten does not pass as a result from the round before. The test counts nonzero return codes and wrong bins together and expects 0, and the failure message gives n, since the assertion runs once per length. Wrong values depend on how the threads happen to interleave, so a plain run may miss a locking mistake; ThreadSanitizer is the stronger check there, and the repeated calls give it plenty of shared accesses to examine.

@@ -19,13 +19,18 @@
   std::vector<double> magnitudes;  // reference
 };
 
+// Blocks of one length but different seeds hold different samples.
+Block MakeBlock(int n, unsigned seed) {
+  Block block;
+  block.samples = RandomSamples(static_cast<size_t>(n), seed);
+  block.magnitudes = NaiveMagnitudes(block.samples);
+  return block;
+}
+
 std::vector<Block> MakeBlocks() {
   std::vector<Block> blocks;
   for (int n : {512, 7, 1000, 64, 513}) {
-    Block block;
-    block.samples = RandomSamples(static_cast<size_t>(n), static_cast<unsigned>(n) + 11);
-    block.magnitudes = NaiveMagnitudes(block.samples);
-    blocks.push_back(std::move(block));
+    blocks.push_back(MakeBlock(n, static_cast<unsigned>(n) + 11));
   }
   return blocks;
 }
@@ -97,4 +102,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Two threads sharing one calculator at one length, so that the kept plan and buffers serve
+// both: each thread must get the spectrum of its own samples, not of the other's.
+TEST(SpectrumCalculatorThreads, SharedCalculatorKeepsSameLengthBlocksApart) {
+  SpectrumCalculator calculator;
+  for (int n : {512, 513}) {
+    const std::vector<Block> blocks = {MakeBlock(n, 1u), MakeBlock(n, 2u)};  // one per thread
+    const int mismatches = RunOnTwoThreads([&](int t) {
+      const Block& block = blocks[static_cast<size_t>(t)];
+      int bad = 0;
+      for (int round = 0; round < 200; ++round) {
+        std::vector<double> out(block.magnitudes.size(), -1.0);
+        if (calculator.ComputeMagnitudeSpectrum(block.samples.data(), out.data(), n) != 0) ++bad;
+        bad += CountMismatches(block, out);
+      }
+      return bad;
+    });
+    EXPECT_EQ(mismatches, 0) << "n = " << n;
+  }
+}
+
 }  // namespace
